The Checks list describes every finding in words only, so for a contrast finding the author cannot see the two colours being compared. Show a small swatch of the text colour on its background beside each caption or body contrast finding, leaving the finding's wording as it is.

In `data()`, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty variant, so a view has nothing but text to draw. For a contrast finding that wastes information the model already holds: `AccessibilityFinding` carries `textColor` and `backgroundColor`, the pair that was compared. Seeing that pair tells the author more quickly than a ratio does which colour to change.

Qt's standard item delegate draws whatever `Qt::DecorationRole` returns next to the text, so answering that role is enough and the view should need no change. Returning a single `QColor` would be shorter, but it shows only one of the two colours, and contrast is about the pair. Extending the tooltip would hide the colours until the author hovers, and it would change text that exists today. I therefore build a small `QImage`, filled with the background colour and with a square of the text colour in the middle. It is made on request, like the text, so undrawn rows cost nothing.

The byte order needs care. `ColorValue` keeps red in bits 0-7 and blue in bits 16-23, the reverse of `QRgb`, so the value has to be unpacked through `qRgb`. Take a `CaptionContrast` finding with `textColor` 0xFFFFFF and `backgroundColor` 0xEE0000. Today the decoration role gives an empty variant. With the swatch it gives a 12 by 12 image whose corner pixel is red 0, green 0, blue 238 and whose centre is white. Passing 0xEE0000 straight through would paint the corner red.

Only `CaptionContrast` and `BodyContrast` qualify, because the colour fields mean nothing for the other kinds; a `MissingFile` finding still gives an empty variant for this role. An index without a finding must also stay empty, so the new condition checks the pointer first. Text on contrast rows will probably start a little further right than on the others, which I accept. A test should pin down the corner and centre pixels for colours with unequal red and blue, the empty decoration for another kind, and the unchanged display text.

@@ -1,6 +1,7 @@
 /*
  * Lists a project's accessibility findings as a flat model, one finding per row, giving the
- * finding's text for display and tooltip. recheckAll rebuilds the whole list. recheckRow replaces
+ * finding's text for display and tooltip and, for a contrast finding, a swatch of its colours.
+ * recheckAll rebuilds the whole list. recheckRow replaces
  * only one menu row's findings, sending remove and insert notifications, and relies on the
  * findings staying sorted by row. The site folder is cached, and it is looked up again only when
  * the project folder changes.
@@ -10,9 +11,30 @@
 #include "gui/common/TextConv.h"
 #include "gui/common/UserSettings.h"
 
+#include <QImage>
 #include <algorithm>
 
 namespace qloom::gui {
+
+namespace {
+
+// ColorValue keeps red in the low byte, QRgb keeps blue there.
+QRgb rgbOf(ColorValue color) {
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A square of the text colour inside a larger one of the background it was measured against.
+QImage contrastSwatch(const AccessibilityFinding& finding) {
+    constexpr int kSizePx = 12, kInsetPx = 3;
+    QImage swatch(kSizePx, kSizePx, QImage::Format_RGB32);
+    swatch.fill(rgbOf(finding.backgroundColor));
+    for (int y = kInsetPx; y < kSizePx - kInsetPx; ++y)
+        for (int x = kInsetPx; x < kSizePx - kInsetPx; ++x)
+            swatch.setPixel(x, y, rgbOf(finding.textColor));
+    return swatch;
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,6 +97,9 @@
 
 QVariant CheckListModel::data(const QModelIndex& index, int role) const {
     const AccessibilityFinding* finding = findingAt(index);
+    if (finding && role == Qt::DecorationRole &&
+        (finding->kind == CheckKind::CaptionContrast || finding->kind == CheckKind::BodyContrast))
+        return contrastSwatch(*finding);
     if (!finding || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     return toQ(FindingText(*finding));
